When a text search reaches one end of the profile and the user agrees to go on from the other end, the progress starts again from nothing, as if a new and separate search had begun. On a large profile the user cannot tell how much of the whole is left. After the question, the progress should carry on from the entries already searched and count towards the whole profile. For those counts to be right, a new search that already looked at the window's first line should not go through that entry again. Matches, questions and messages stay as they are.

FindNext works in up to two passes. The first runs from the window's first line to the end of the profile in the direction of the search. If it finds nothing and the user answers OK to the question, the second covers the part on the other side. Both passes hand the caller's `progress` straight to FindInEntries, and neither knows about the other. FindInEntries is given only a range of entries, so the `done` and `total` it tells are probably those of that range alone.

Take a profile of 50000 entries with entry 40000 on the first line, and F3 pressed. The first pass covers entries 40001 to 50000, which is 10000 entries. The second covers 1 to 40000 and, if the counts are per range, begins near 0 of 40000. Halfway through it the user is told 20000 of 40000, although 30000 of the 50000 entries are done by then.

The counts need a sound base before they can be joined, because the two ranges overlap today. With `fromFirstLine` set, the first pass forwards starts at entry 40000 itself, yet the second still runs from 1 to 40000. Entry 40000 is searched twice, and simply adding the counts gives 50001. Going backwards has the same overlap: the first pass ends at `here` and the second starts at `std::max<Long>(here, 1)`.

I therefore want one place that decides both passes together, and that is PassesFrom. It fixes the starting point once and derives the second range from it. Forwards, the passes are `from` to `total` and 1 to `from - 1`. Backwards, they are 1 to `from` and `from + 1` to `total`. Every entry then belongs to exactly one pass, and the two counts add up to the entry count by construction. In the example a new search covers 40000 to 50000 and then 1 to 39999, which is 10001 plus 39999.

Leaving the first line out of the second pass loses no match. The second pass runs only after the first came back with NotFound, and for a new search the first pass included that line. For F3 and Shift+F3 the first pass leaves the line out, so it still falls in the second pass, where it is the last entry reached. That matters when the only match in the profile is the one already on the first line: the search must still come round to it.

The ends need care. When `here` is 0, F3 forwards starts at 1, so the first pass covers everything and the second range becomes 1 to 0, which is empty. Backwards, `here - 1` would be -1, so I hold `from` at 0; the first range is then 1 to 0 and the second is 1 to `total`. Without that lower bound the second pass would start at entry 0, which is no entry. FindInEntries takes a `last` below `first` as nothing to search, and the present code already relies on that when F3 is pressed on the last entry.

For the progress itself I put a small SearchProgress in front of the caller's one, used for the second pass only. ContinuedProgress adds the number of entries in the first pass to both `done` and `total` before passing them on. In the F3 example the halfway point becomes 30000 of 50000, and the end of the pass is 50000 of 50000. The answer of the caller's Continue is returned unchanged, so Cancel works in the second pass as it does in the first. Pause is passed on as well.

The alternative is to let FindInEntries take a starting count, but that widens an interface whose job is to search one range, for the sake of a single caller that searches two. Teaching the caller's progress about passes is no better, since both the contents screen and the web page session supply one and each would need the same arithmetic. FindNext is the place that knows there are two passes, so the joining belongs here.

I leave the first pass telling its own range. At that point nobody knows whether the user will agree to go on, and many searches end there with a match or with the answer Cancel. Its figures answer how far it is to the end of the profile, which is what the question then announces. The displayed share can step back once when the second pass starts, because the total grows to the whole profile. It steps back to the share truly searched instead of to zero, and Pause has taken the display away for the question in between.

A caller may pass no progress at all, since `progress` is tested for null before Pause is called. The second pass must then hand on a null pointer, not a ContinuedProgress that has nothing behind it. I keep the caller's progress as a pointer in the class and choose between the wrapper and null at the call. The counts are `std::int64_t`, as SearchProgress takes them, and Count widens before it subtracts, so a large profile does not overflow a Long.

The dialogue with the user does not change. The question is still asked after a first pass without a match, even when that pass covered the whole profile, as a new search from entry 1 does. The second pass then has nothing to search and the not-found message follows. Dropping the question in that case is a separate decision about what the user is asked, and I do not want to mix it with the counting.

A test should record the calls to Continue in a search that goes round. After the question, `done` should never be below the size of the first pass, and `total` should equal the entry count, in both directions and with `fromFirstLine` on and off. It should also pin that F3 still finds a match that exists only on the first line, that a false answer from Continue in the second pass gives Cancelled, and that a null progress still works through both passes.

@@ -1,6 +1,7 @@
 #include "viewer/Search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "database/ByteFile.h"
 #include "database/Definition.h"
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Entries `from` to `to`, both included; none when `to` is below `from`.
+struct EntryRange {
+  Long from = 1;
+  Long to = 0;
+  std::int64_t Count() const { return to < from ? 0 : static_cast<std::int64_t>(to) - from + 1; }
+};
+
+// The two passes of a text search: ahead to the end of the profile that lies
+// in its direction, then, when asked, the rest from the other end.  Each
+// entry is in one of them only, so their counts add up to the profile's.
+struct SearchPasses {
+  EntryRange ahead;
+  EntryRange rest;
+};
+
+// The passes from the window's first line `here` (0 when it shows none) in a
+// profile of `total` entries.  A new search looks at the first line itself
+// first; F3 and Shift+F3 start beside it and come to it last.
+SearchPasses PassesFrom(Long here, Long total, bool forward, bool fromFirstLine) {
+  SearchPasses passes;
+  if (forward) {
+    const Long from = fromFirstLine ? std::max<Long>(here, 1) : here + 1;
+    passes.ahead = {from, total};
+    passes.rest = {1, from - 1};
+  } else {
+    const Long from = std::max<Long>(fromFirstLine ? here : here - 1, 0);
+    passes.ahead = {1, from};
+    passes.rest = {from + 1, total};
+  }
+  return passes;
+}
+
 // The texts typed, as the user typed them, for a message: each in quotes,
 // the empty ones at the end left out.
 std::string TypedForMessage(const std::vector<std::string>& typed) {
@@ -47,6 +80,21 @@
   for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", \"" : "\"") + typed[i] + "\"";
   return text;
 }
+
+// The progress of a search's second pass, told as the same search going on:
+// the `before` entries of the first pass count as searched already.
+class ContinuedProgress : public SearchProgress {
+ public:
+  ContinuedProgress(SearchProgress* told, std::int64_t before) : told_(told), before_(before) {}
+  bool Continue(std::int64_t done, std::int64_t total) override {
+    return told_->Continue(before_ + done, before_ + total);
+  }
+  void Pause() override { told_->Pause(); }
+
+ private:
+  SearchProgress* told_;  // null only when the search tells no progress
+  std::int64_t before_;
+};
 
 }  // namespace
 
@@ -87,23 +135,19 @@
   if (state.Heading.empty() && !LoadDefinition(state, platform)) return FindOutcome::NotFound;
   const Long total = EntryCount(state);
   const Long here = std::clamp<Long>(static_cast<Long>(state.FirstShown), 0, total);
-  // Where the first pass starts: a new search at the first line itself, F3
-  // after it (Shift+F3 before it).
-  const Long forwardFrom = fromFirstLine ? std::max<Long>(here, 1) : here + 1;
-  const Long backwardFrom = fromFirstLine ? here : here - 1;
+  const SearchPasses passes = PassesFrom(here, total, forward, fromFirstLine);
   FineProblems problems(platform);
-  // From there to the end, then, when asked, from the beginning to the first
-  // line; backwards the other way round.
-  FindResult found = forward ? FindInEntries(state, matcher, forwardFrom, total, true, problems, progress)
-                             : FindInEntries(state, matcher, 1, backwardFrom, false, problems, progress);
+  FindResult found = FindInEntries(state, matcher, passes.ahead.from, passes.ahead.to, forward, problems, progress);
   if (found.outcome == FindOutcome::NotFound) {
     // No progress stays over the question, nor comes up while it waits.
     if (progress) progress->Pause();
     if (platform.MessageBox(forward ? kEndReached : kBeginningReached, "", MsgIcon::Question,
                             MsgButtons::OkCancel) != MsgAnswer::Ok)
       return found.outcome;  // the user chose to stop there
-    found = forward ? FindInEntries(state, matcher, 1, std::max<Long>(here, 1), true, problems, progress)
-                    : FindInEntries(state, matcher, std::max<Long>(here, 1), total, false, problems, progress);
+    // The progress goes on from where the first pass left it.
+    ContinuedProgress continued(progress, passes.ahead.Count());
+    found = FindInEntries(state, matcher, passes.rest.from, passes.rest.to, forward, problems,
+                          progress ? &continued : nullptr);
     if (found.outcome == FindOutcome::NotFound) {
       if (progress) progress->Pause();
       platform.MessageBox(kTextNotFound, "", MsgIcon::Information, MsgButtons::Ok);
